Looking up the row at a vertical position stops working deep in a very tall table. From about 16.7 million points down, `rowAt` returns no row even when the position lies in the middle of one. A hit test there therefore finds nothing, although the rows are laid out correctly. The lookup also errs at a small scale: a position in a section header, a hair above the first row, is reported as that row. We want `rowAt` to return exactly the row whose span holds the position, top included and bottom excluded, at any depth. Results for bands should stay as they are.

`rowAt` has no lookup of its own. It asks `rowsIn` for the rows that meet the band from `y` to `y + 1e-9` and returns the first of them. The constant 1e-9 stands in for "just this point", and it is the cause of both problems, because the question is about a point and the answer is computed for a band of fixed width.

The first problem is precision. A double has 53 significant bits, so neighbouring values lie further apart as they grow. From 16777216, which is 2 to the power 24, the gap to the next double is about 3.7e-9. Adding 1e-9 is less than half of that gap, so `y + 1e-9` rounds back to `y`. The band is then empty, `rowsIn` returns early through its `!(bottom > top)` check, and `rowAt` returns `std::nullopt`. With rows of 44 points, this offset is reached after roughly 381,300 rows, which is a long table but not an absurd one for a class that answers its queries by binary search.

A concrete case is one section without header or footer, below no table header, with 400,000 rows of height 44. Row 386363 starts at 16,999,972 and ends at 17,000,016. `rowAt(17000000)` should return that row, but today the sum is exactly 17000000 again, so the result is empty. `TableView` passes `point.y` straight to `rowAt`, so probably a tap at that depth selects nothing while the row is drawn normally.

The second problem sits at the other end of the scale. Take a section at top 0 with header 20, rows of 44 and 44, and footer 10, so its `rowTops` are 20, 64 and 108. A `y` of 20 minus 5e-10 still lies in the header, yet the band built from it reaches past 20 and meets row 0, which is returned. Nobody would notice this on screen, but it contradicts the contract that `rowAt` gives the row whose span holds `y`.

Widening the constant or scaling it with `y` would repair the deep case, but it would make the second problem worse or merely move it. `std::nextafter` would give the narrowest possible band and cure both. However, it would still express a point as a band, and every hit would still fill a vector only to read its first entry. The offsets already allow a direct answer, so I prefer to search for the point itself.

The direct lookup needs two steps. `firstSectionEndingAfter(y)` already gives the first section that ends beyond `y`. Every earlier section ends at or before `y`, and later ones start where this one ends or further on, so it is the only section that can hold the point. Within it, I need the first row that ends beyond `y`. `rowsIn` computes exactly that inline with `std::upper_bound` over the row ends, including the subtraction that turns the index of an end into a row index. I move this search into a file-local helper, `firstRowEndingAfter`, so that both functions share it and the off-by-one reasoning is written down once. The helper takes the offsets vector because `Section` is private to the class, and because a free function leaves the header alone.

Two checks remain in `rowAt` once the row index is known. If the index equals the number of rows, no row ends beyond `y`, so the point lies in the footer or the section has no rows. If the row found starts beyond `y`, the point lies in the section header, or above the first section in the table header. Otherwise the row starts at or before `y` and ends after it. Such a row has a positive height, so rows of zero height are excluded without a separate test.

With the new lines, 17000000 in the tall table gives row 386363, and 20 minus 5e-10 in the small one gives no row. Exactly 20 still gives row 0, and 64 still gives row 1, because the search skips a row that ends exactly at `y`. A `y` of 110 is in the footer and gives nothing, and neither does 118, where the section ends. A NaN also yields nothing, as it does now: every comparison in `upper_bound` is false, so the index found is the number of rows.

`rowsIn` keeps its results. It starts from the same index as before, and its loop condition and its skipping of rows without height are untouched. The comment on `firstSectionEndingAfter` speaks only of bands, so it should also say why one section is enough for a point, since `rowAt` now relies on that. The overview at the top of the file deserves a short word on the two kinds of question as well.

A test should pin down the deep case at 17000000, along with the edges of the small section: just above 20, exactly 20, exactly 64, inside the footer, and at 118. I would add a zero-height row between two normal ones, where the shared boundary must yield the later normal row, and an empty section before a filled one. A position inside the table header and one past the last section should both return nothing. Existing checks on bands are worth keeping beside these, because `rowsIn` now goes through the shared helper.

@@ -4,6 +4,10 @@
  * finish(); sectionsEnd_ is the cursor that carries the position from one to the next. Each
  * section starts where the one before ended and no height is negative, so offsets never fall,
  * which the searches rely on.
+ *
+ * A band can meet many rows, while a point lies in one row at most. rowsIn() and rowAt() start from
+ * the same two searches: first over the ends of the sections, then over the ends of the rows in a
+ * section. Every span includes its top but not its bottom.
  */
 #include "Platform/ui/TableLayout.hpp"
 
@@ -16,6 +20,15 @@
 double nonNegative(double v) {
   // NaN fails the comparison and becomes zero too, so it cannot spread through the running sums.
   return v > 0 ? v : 0;
+}
+
+// The first row that ends below `y`, or the number of rows when none does. `tops` holds one entry
+// per row, then the end of the last row.
+size_t firstRowEndingAfter(const std::vector<double>& tops, double y) {
+  // The search runs over row ends, so the index found is one past the row. With tops 20, 64, 108
+  // and `y` 64, the first end beyond 64 is at index 2, giving row 1.
+  auto end = std::upper_bound(tops.begin() + 1, tops.end(), y);
+  return static_cast<size_t>(end - tops.begin()) - 1;
 }
 
 }  // namespace
@@ -105,7 +118,8 @@
 
 size_t TableLayout::firstSectionEndingAfter(double y) const {
   // A section that ends exactly at y is passed over, in keeping with bands that include their top
-  // but not their bottom.
+  // but not their bottom. The section found is also the only one that can hold the point y: those
+  // before it end at y or above, and those after it start no higher than where it ends.
   auto it = std::partition_point(sections_.begin(), sections_.end(),
                                  [y](const Section& s) { return s.rowTops.back() + s.footerHeight <= y; });
   return static_cast<size_t>(it - sections_.begin());
@@ -119,12 +133,8 @@
     if (section.top >= bottom) { break; }
     const auto& tops = section.rowTops;
     size_t count = tops.size() - 1;
-    // The first row that ends below `top`.
-    auto first = std::upper_bound(tops.begin() + 1, tops.end(), top);
-    // The search runs over row ends, so the index found is one past the row. With tops 20, 64, 108
-    // and `top` 64, the first end beyond 64 is at index 2, giving row 1. If `top` lies in the
-    // footer the start equals count and the loop does not run.
-    for (size_t row = static_cast<size_t>(first - tops.begin()) - 1; row < count && tops[row] < bottom; ++row) {
+    // If `top` lies in the footer the start equals count and the loop does not run.
+    for (size_t row = firstRowEndingAfter(tops, top); row < count && tops[row] < bottom; ++row) {
       if (tops[row + 1] > tops[row]) { rows.push_back(IndexPath{static_cast<int>(s), static_cast<int>(row)}); }
     }
   }
@@ -144,9 +154,19 @@
 }
 
 std::optional<IndexPath> TableLayout::rowAt(double y) const {
-  auto rows = rowsIn(y, y + 1e-9);
-  if (rows.empty()) { return std::nullopt; }
-  return rows.front();
+  // Searches for the point itself. A thin band from y would vanish far down a tall table, where
+  // adding a tiny height to y no longer changes it.
+  const size_t s = firstSectionEndingAfter(y);
+  if (s == sections_.size()) { return std::nullopt; }
+  const auto& tops = sections_[s].rowTops;
+  const size_t count = tops.size() - 1;
+  const size_t row = firstRowEndingAfter(tops, y);
+  // No row ends below y: it lies in the footer, or the section has no rows.
+  if (row == count) { return std::nullopt; }
+  // The row starts below y: it lies in the section's header or in the table header.
+  if (tops[row] > y) { return std::nullopt; }
+  // The row starts at y or above and ends below it, so its height cannot be zero.
+  return IndexPath{static_cast<int>(s), static_cast<int>(row)};
 }
 
 }  // namespace ui
